When one background function unregisters another in the middle of a round, the other can still be called later in that round. Let a removal take effect at once, even from inside a round, so that whoever removes a function can safely dismantle what it uses.

A round copies `functions` into `now`, releases the mutex once, and then calls everything in that copy with `f(1)`. Nothing looks at `functions` again before the mutex is retaken after the loop, so a removal made during the round has no effect on the calls still to come. The comment on `remove` says that a running round is waited for, except when it is the caller's own. That exception is the gap: a background function that removes another cannot wait for the round it is running in, yet the copy may still hold the other function.

Take a round whose copy is A, B, where A calls `remove(B)`. Today A runs, B leaves `functions`, and B is still called because it is in `now`. With the new check, A runs, B is no longer found in `functions`, and the loop passes over it. If A removes itself instead, it finishes its current call, B still runs in its turn, and A is absent from the next round.

I keep the copy and look each function up in `functions` just before its call. Iterating over `functions` directly would be fragile, because an erase or a registration in mid-round moves its elements, and a function registered during a round would start in that same round rather than the next. The lookup has to hold the mutex, since other threads may alter the vector. The call itself must still run unlocked, because a function may disable or enable interrupts. So the unlock and relock move inside the loop, around each call. A linear search should be cheap enough, as there are probably only a few functions: the window's event reader and the sound drivers'.

`in_round` stays true across the whole loop, so a removal from another thread still waits for the round to end, although a function not yet reached is now skipped there too. Disabling interrupts in mid-round still does not hold back the remaining functions. The comment on `remove` needs to state the stronger promise. A test should register two functions, have the first remove the second, and check that the second is not called in that round; it should also check that a function removing itself leaves the later ones running.

@@ -44,12 +44,17 @@
         next = std::max(next + ROUND, std::chrono::steady_clock::now());
         const std::vector<bg_func> now = functions;
         // As in the library's own manager, a round only waits for interrupts to be enabled; its
-        // functions run unlocked, since they may disable and enable interrupts themselves.
+        // functions run unlocked, since they may disable and enable interrupts, or remove one
+        // another, themselves.
         in_round = true;
-        lock.unlock();
-        for (bg_func f : now)
+        for (bg_func f : now) {
+            // Removed since the round began, perhaps by a function called before it: not called.
+            if (std::find(functions.begin(), functions.end(), f) == functions.end())
+                continue;
+            lock.unlock();
             f(1);
-        lock.lock();
+            lock.lock();
+        }
         in_round = false;
         wake.notify_all();
     }
@@ -86,7 +91,8 @@
     return 0;
 }
 
-// Once removed, a function runs no more: a round already running is waited for (unless it is the
+// Once removed, a function is not called again, not even later in a round already running. Such a
+// round is waited for, since it may be inside the function just now (unless the round is the
 // caller's own).
 int remove(bg_func f)
 {
